The autoplay gets stuck when two of the game's pages are open at once. If the offline revenue page, the tank page, an offer, the missions, the quick-build panel or the build list is visible but its buttons are covered, the player gives up on pages for that look and does not get to pages checked later, even if one of those is in front. A shining calendar day also gets tapped before most other pages are considered, even under one of them. A covered page should pass the turn on, and the calendar should wait until the other pages have had theirs.

HandlePages is a chain of branches, one per page, and its boolean result says whether a tap was made. The first two branches, the tutorial's hand and the new ship, return true only if TapElement succeeds, and otherwise let the next branch try. Most of the later branches do not follow that pattern, and that is where the problem lies.

Take the offline revenue branch. Once view.Find sees the Receive button, the branch ends with `return TapElement(...)`. TapElement returns false when no matching element can be pressed and reached. So a false from a covered button becomes the result of the whole function, and no later page is examined in that look.

The tank page, the event offer, the missions, the quick-build panel and the build list all end the same way. In each case view.Find answers whether the element is visible, and PlayerView documents visibility as on the screen, not faded, not collapsed and not clipped. Being covered by another page is not on that list; it is what Reachable is for. A page underneath another one therefore still enters its branch, fails to tap anything, and ends the chain.

The effect lasts longer than one look. Nothing about the screen changes because of a failed tap, so the next look finds the same covered page first and gives up in the same place. If the page in front belongs to a later branch, its buttons are not tried while both stay open. Whatever runs after HandlePages returns false is probably reach-checked too, so a page that covers the screen leaves the player with little to do until the limit.

The calendar has the opposite fault. Its branch uses TapWorld on the centre of the SignInLight and returns true without any reach check. If the tank page, an offer or the missions lie over the calendar, the light's position is pressed anyway, the press goes to whatever is in front, and "sign-in" is recorded. Because the branch returns true, the covering page does not get its turn, and this also repeats on every look.

As a first example, an attentive player comes back to OfflineRevenuePage with SignInPage open over it and a day shining. Today Receive is found, the AdBtn tap fails, the Receive tap fails, and HandlePages returns false before it reaches the calendar loop. With the new chain the offline entry fails twice and the loop moves on. The tank and offer entries are not on the screen and the other pages are absent, so the calendar comes up last and its light is tapped as "sign-in". Once the calendar is gone, the next look can reach AdBtn and records "offline x2 ad".

As a second example, SignInPage with a shining day lies under MissionDetail, with no claim to collect and no ad taken. Today every look records "sign-in" and presses a point that belongs to the missions page. With the new order the missions branch runs first and its reachable Close is tapped as "close missions". The calendar gets its tap on a later look, when nothing else has used the turn.

The fix is to give every branch the rule the first two already follow: return true when a tap is made, otherwise go on. For the missions, quick build and the build list that means testing the result of the closing TapElement instead of returning it. When only one page is open and its button cannot be pressed yet, for instance while it is still appearing, the chain finds no other page and ends in `return false`, which is the same answer as today.

The offline, tank and event pages are three copies of one branch: find the plain button, try the ad button if the player takes ads, then press the plain one. All three need the same correction, so I put their paths and action names in a small table, kOfferPages, and write the rule once in a loop. The order of the three stays offline, tank, offer, and the action strings are unchanged, because Summary counts actions by name and onAction passes the names out.

The calendar needs a different remedy. The obvious one is to ask view.Reachable about the light, but Reachable is documented as whether a press lands on the element itself, while this tap is meant for the slot the light marks. It would probably answer no for a perfectly good day, and claiming would stop working. I would rather not depend on that without checking it.

Moving the calendar to the end of the chain avoids the question. The other pages press only what can be reached, so a page that covers the calendar gets its tap first, and the light is pressed only when no other page took the look. When the calendar itself is in front, the covered pages fail their taps and the turn passes down to it. If a covering page is visible but not yet pressable, the light's position can still be pressed for that one look, as it can today; the next look settles it.

Another option is to work out which page is drawn last and handle only that one. FindAll does return elements in drawing order, so it could be attempted, but it needs a notion of which elements belong to which page, and pages that only partly overlap would still need a reach test. The reach test already present in TapElement answers the practical question, namely which button can be pressed now.

There is one side effect on the random sequence. The missions branch draws a Chance for its ad row, and with the calendar now last that draw can happen on a look where the calendar lies over the missions. The same seed still gives the same run, since the draw depends only on what the screen shows, but such a run can differ from what the same seed gives today. With a single page open, the order of draws inside HandlePages does not change.

Tests should pin down both directions of overlap. One has the offline page under a calendar with a shining day and expects "sign-in" followed by an offline action. The other has the calendar under the missions page and expects "close missions" before "sign-in". A third with the quick-build panel under the build list should expect "buy" or "close build list". It is also worth keeping a case with a single page, to show that its action names and their order hold. Whether the game itself opens these pairs together still has to be checked, but the autoplay should not depend on that being impossible.

@@ -28,6 +28,23 @@
 constexpr const char* kLevelPercent = "Canvas/LevelProgress/Bar/Text";
 constexpr const char* kBubble = "Canvas/RandomEvents/EventBubble/Content";
 
+// A page that gives something (more) for an ad, and has a plain button that goes on without one.
+// The page counts as open while its plain button shows.
+struct OfferPage {
+  const char* plainButton;
+  const char* plainAction;
+  const char* adButton;
+  const char* adAction;
+};
+constexpr OfferPage kOfferPages[] = {
+    {"Canvas/OfflineRevenuePage/Content/Receive", "offline collect",
+     "Canvas/OfflineRevenuePage/Content/AdBtn", "offline x2 ad"},
+    {"Canvas/MaterialTankPage/Content/NoThanks", "tank decline",
+     "Canvas/MaterialTankPage/Content/RewardBtn", "tank ad"},
+    {"Canvas/EventDetail/Content/NoThanks", "offer decline",
+     "Canvas/EventDetail/Content/AdBtn", "offer ad"},
+};
+
 // How long a level must show complete, with no sail on offer, before it counts as the last one
 // (the sail button follows the last construction at once; this is a generous margin).
 constexpr double kCompleteWait = 20.0;
@@ -172,27 +189,18 @@
   return true;
 }
 
+// The pages and panels over the station. More than one can show at a time, and one that lies
+// under another is still seen though none of its buttons can be reached. So a page takes the
+// look only when a tap on it is made; else the turn goes to the next one, which may be the page
+// in front.
 bool Autoplay::HandlePages(const PlayerView& view) {
   // The tutorial's hand, then the quick-build panel it opens.
   if (TapElement(view, kHand, "tutorial")) return true;
   if (TapElement(view, "Canvas/UnlockSpaceshipDetail/Content/OkBtn", "new ship")) return true;
-  if (view.Find("Canvas/OfflineRevenuePage/Content/Receive") != nullptr) {
-    if (TakesAds() && TapElement(view, "Canvas/OfflineRevenuePage/Content/AdBtn", "offline x2 ad")) return true;
-    return TapElement(view, "Canvas/OfflineRevenuePage/Content/Receive", "offline collect");
-  }
-  // The calendar: the day that can be claimed shines; a tap on its slot claims it.
-  for (const SeenElement* light : view.Containing("Canvas/SignInPage/Content/List")) {
-    if (!PathEndsWith(light->path, "SignInLight")) continue;
-    TapWorld(light->Centre(), "sign-in");
-    return true;
-  }
-  if (view.Find("Canvas/MaterialTankPage/Content/NoThanks") != nullptr) {
-    if (TakesAds() && TapElement(view, "Canvas/MaterialTankPage/Content/RewardBtn", "tank ad")) return true;
-    return TapElement(view, "Canvas/MaterialTankPage/Content/NoThanks", "tank decline");
-  }
-  if (view.Find("Canvas/EventDetail/Content/NoThanks") != nullptr) {
-    if (TakesAds() && TapElement(view, "Canvas/EventDetail/Content/AdBtn", "offer ad")) return true;
-    return TapElement(view, "Canvas/EventDetail/Content/NoThanks", "offer decline");
+  for (const OfferPage& offer : kOfferPages) {
+    if (view.Find(offer.plainButton) == nullptr) continue;
+    if (TakesAds() && TapElement(view, offer.adButton, offer.adAction)) return true;
+    if (TapElement(view, offer.plainButton, offer.plainAction)) return true;
   }
   if (view.Find("Canvas/MissionDetail/Content/Close") != nullptr) {
     for (const SeenElement* row : view.Containing("Canvas/MissionDetail/Content/List")) {
@@ -203,11 +211,11 @@
         if (PathEndsWith(row->path, "AdBtn") && TapSeen(view, *row, "mission ad")) return true;
       }
     }
-    return TapElement(view, "Canvas/MissionDetail/Content/Close", "close missions");
+    if (TapElement(view, "Canvas/MissionDetail/Content/Close", "close missions")) return true;
   }
   if (view.Find(kFastBuy) != nullptr) {
     if (TapElement(view, kFastBuy, "quick build")) return true;
-    return TapElement(view, kFastClose, "close quick build");
+    if (TapElement(view, kFastClose, "close quick build")) return true;
   }
   if (view.Find("Canvas/BuildingPage/Content/Close") != nullptr) {
     // The list sorts what can be bought to the top: the top row, as the page shows it.
@@ -216,10 +224,18 @@
       if (top == nullptr || row->Centre().y > top->Centre().y) top = row;
     }
     if (top != nullptr && TapSeen(view, *top, "buy")) return true;
-    return TapElement(view, "Canvas/BuildingPage/Content/Close", "close build list");
+    if (TapElement(view, "Canvas/BuildingPage/Content/Close", "close build list")) return true;
   }
   for (const char* page : {"Canvas/SpaceshipPage/Content/Close", "Canvas/SettingsPage/Content/Close"}) {
     if (TapElement(view, page, "close page")) return true;
+  }
+  // The calendar: the day that can be claimed shines; a tap on its slot claims it. The light only
+  // marks the slot, so the tap goes to its place without asking whether the light itself can be
+  // reached. That is why the calendar comes last: a page in front of it has had its turn by now.
+  for (const SeenElement* light : view.Containing("Canvas/SignInPage/Content/List")) {
+    if (!PathEndsWith(light->path, "SignInLight")) continue;
+    TapWorld(light->Centre(), "sign-in");
+    return true;
   }
   return false;
 }
